Case-insensitive matching in the string routines confuses malformed UTF-8 bytes with each other. AnsiStartsText, AnsiEndsText, AnsiContainsText and StringReplace with rfIgnoreCase accept any malformed byte where the search text has a different one, and they also accept a real U+FFFD character there. A replace over text holding stray Latin-1 bytes can therefore overwrite the wrong characters without any error.

A malformed byte should match only the same malformed byte, and U+FFFD should match only U+FFFD. Matching of well-formed text, including matches whose length differs from the search text, must stay as it is, and so must the handling of an empty search text.

The fault is in MatchFoldAt, which AnsiStartsText, AnsiEndsText, AnsiContainsText and the rfIgnoreCase branch of StringReplace all use. It decodes one code point from s and one from the pattern and compares them, first directly and then through u_foldCase. It calls Utf8Decode for both and ignores the bool that comes back.

That bool matters. For an ill-formed sequence, Utf8Decode is declared to return false, set cp to U+FFFD and advance by one byte. Every malformed byte therefore arrives in MatchFoldAt as the same value, and a properly encoded U+FFFD arrives as that value too. The test a != b is false for any such pair, so the loop treats them as a match and carries on.

Take StringReplace on the bytes "caf\xE9 cr\xE8me" with the pattern "\xE9", the replacement "e" and both rfReplaceAll and rfIgnoreCase. This is Latin-1 text that has found its way into a UTF-8 string. Under the present code the E9 byte decodes to U+FFFD and matches, which is right. Further on, the E8 byte also decodes to U+FFFD, matches as well and is replaced, so the result is "cafe creme". The caller asked for one byte value to be replaced and lost a second one silently.

The predicates give wrong answers in the same way. AnsiStartsText("\xFF", "\xFE") returns true today, although the two texts share nothing. AnsiContainsText with the text "\xEF\xBF\xBD", which is a valid U+FFFD, and the search text "\xFF" also returns true. A false positive in a predicate is less destructive than a wrong replacement, but a caller that filters rows with it selects the wrong ones.

I want each step of the match to produce one comparable value, which I call a key. For a well-formed code point the key is its simple case folding, exactly what is compared now. For a malformed byte the key is 0x110000 plus the byte, so E9 gives 0x1100E9 and E8 gives 0x1100E8. The highest Unicode code point is U+10FFFF, so such a key can never equal the key of a real character, U+FFFD included. NextFoldKey computes it and is the one place in the matching where the result of Utf8Decode is tested.

A smaller remedy would be to keep the two decoded values in MatchFoldAt, store both bools and compare the raw bytes when both are false. That works, but it puts three cases into the inner loop: both malformed, one malformed, neither malformed. It is easy to get the middle one wrong, because a malformed byte on one side and a genuine U+FFFD on the other still look equal by value. With keys there is only one comparison, and the distinction is already settled before it happens.

Another option would be to run Utf8Sanitize over both texts before matching. That does the opposite of what is needed, since it turns every malformed byte into U+FFFD and so makes the confusion permanent. It would also shift positions in s, because one byte becomes three, and StringReplace copies pieces of s by position. Refusing malformed input altogether is no better: these routines accept such text today, and a search for a stray byte is a legitimate way to clean it up.

Since the pattern is now a sequence of keys, I compute that sequence once with FoldKeys and pass it to MatchFoldAt as a std::u32string_view. The present code decodes the start of the pattern again at each position that is tried, and folds it again whenever the first characters differ. The price is a small string object in each call, including AnsiStartsText, which tries only one position. I accept that for having a single form of the pattern everywhere. The string types come with the headers already in use, so no include is needed.

AnsiContainsText and the rfIgnoreCase branch of StringReplace both walk s character by character until MatchFoldAt succeeds. I move that walk into FindFold, which returns the start of the first match and passes its length back through matchLen. The two callers then cannot drift apart in how they treat malformed bytes. AnsiEndsText keeps its own loop, because it asks a different question: the match must end exactly at s.size(), and it also tries the position at the end for an empty sub.

The length of a match still has to be counted in s and not in the pattern. The Kelvin sign takes three bytes and folds to k, so a one-byte pattern can match three bytes of text. MatchFoldAt goes on returning i - pos, and StringReplace goes on skipping matchLen bytes of s. A malformed byte is stepped over alone, so a match of one malformed byte has length 1 on both sides. The E9 example therefore resumes right behind the replaced byte.

Empty search texts need a check, since they take a different path through the new code. FoldKeys of an empty text is an empty sequence, the loop in MatchFoldAt does not run, and the length is 0. That keeps AnsiStartsText and AnsiEndsText true for an empty sub. AnsiContainsText still answers true before it searches, and StringReplace still returns s unchanged for an empty OldPattern, so FindFold is never given an empty pattern.

For well-formed text I expect no difference. Today two code points match when they are equal or when their foldings are equal, and equal code points always have equal foldings, so comparing only the foldings gives the same answer. Existing checks such as AnsiStartsText with a lower-case ä and b against an upper-case Ä, B and c rest on that and should hold. The case-sensitive branch of StringReplace still uses s.find and is not involved. The declared promise that rfIgnoreCase matches code point by code point with simple folding also stays true.

With the new code, the example goes differently at the second byte. The pattern has the single key 0x1100E9. The E9 in the text produces the same key and is replaced. The E8 produces 0x1100E8, which differs, so the walk moves on and the result is "cafe cr\xE8me". AnsiStartsText("\xFF", "\xFE") compares 0x1100FF with 0x1100FE and returns false. The search for "\xFF" in a genuine U+FFFD compares 0x1100FF with 0xFFFD and fails as well.

A test should pin that replacement byte for byte, and each of the three predicates with two different malformed bytes. It should also check that an identical malformed byte still matches, because a fix that simply rejected malformed input would pass the negative cases. U+FFFD needs checking in both directions, as the text and as the pattern. The Kelvin sign against k and an empty sub complete the set, since they guard the match length and the early answers. The summary at the top of the file should state the rule for malformed bytes too, as it is what a reader would otherwise have to work out from the matcher.

@@ -3,9 +3,10 @@
  * number conversion and parts of file names. Utf8Decode is the base of the routines that step by
  * characters. The Ansi case and ordering routines use ICU objects kept per thread and have a
  * simpler fallback for when ICU fails, while UpperCase, CompareText and their kin change ASCII
- * letters only. Positions in the Pos and Copy family are bytes counted from 1, with 0 for "not
- * found". The Try functions report failure by their result; the StrTo functions wrap them and
- * raise EConvertError or give a default.
+ * letters only. Case-insensitive matching inside a text folds code point by code point and lets a
+ * malformed byte match only the same byte. Positions in the Pos and Copy family are bytes counted
+ * from 1, with 0 for "not found". The Try functions report failure by their result; the StrTo
+ * functions wrap them and raise EConvertError or give a default.
  */
 #include "framework/rtl/StrUtils.h"
 
@@ -280,21 +281,39 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-// Length of the match of pattern at s[pos] under simple case folding, or npos.
-size_t MatchFoldAt(std::string_view s, size_t pos, std::string_view pattern) {
+// Added to a malformed byte to make its key for matching. It lies above U+10FFFF, so such a key
+// never equals that of a code point.
+constexpr char32_t RawByteKey = 0x110000;
+
+// Steps over one character of s and gives the value that matching compares: the simple case
+// folding of a code point, or RawByteKey plus the byte where s is malformed. pos must lie before
+// the end of s.
+char32_t NextFoldKey(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  char32_t cp;
+  // The result must be tested: cp is U+FFFD for every malformed byte and also for a U+FFFD that
+  // really stands in the text, so cp alone would make all of them equal.
+  if (!Utf8Decode(s, pos, cp)) return RawByteKey + static_cast<unsigned char>(s[start]);
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+}
+
+// The keys of a whole pattern, made once so that a search need not decode it at each position.
+std::u32string FoldKeys(std::string_view pattern) {
+  std::u32string keys;
+  keys.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) keys += NextFoldKey(pattern, pos);
+  return keys;
+}
+
+// Length of the match at s[pos] of the pattern with the given keys, or npos.
+size_t MatchFoldAt(std::string_view s, size_t pos, std::u32string_view keys) {
   // The length returned is counted in s and may differ from that of the pattern: the three-byte
   // Kelvin sign matches a one-byte k. Folding goes from one code point to one, so ß does not match
   // ss. An empty pattern matches with length 0.
-  size_t i = pos, j = 0;
-  char32_t a, b;
-  while (j < pattern.size()) {
-    if (i >= s.size()) return std::string_view::npos;
-    Utf8Decode(s, i, a);
-    Utf8Decode(pattern, j, b);
-    if (a != b && u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) !=
-                      u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT))
-      return std::string_view::npos;
-  }
+  size_t i = pos;
+  for (char32_t key : keys)
+    if (i >= s.size() || NextFoldKey(s, i) != key) return std::string_view::npos;
   return i - pos;
 }
 
@@ -303,6 +322,17 @@
   char32_t cp;
   Utf8Decode(s, pos, cp);
   return pos;
+}
+
+// Start of the first match at or behind s[pos], or npos. matchLen gets the length of the match in
+// s, and 0 when there is none. Callers deal with an empty pattern themselves.
+size_t FindFold(std::string_view s, size_t pos, std::u32string_view keys, size_t& matchLen) {
+  for (; pos < s.size(); pos = NextChar(s, pos)) {
+    matchLen = MatchFoldAt(s, pos, keys);
+    if (matchLen != std::string_view::npos) return pos;
+  }
+  matchLen = 0;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -338,15 +368,16 @@
 }
 
 bool AnsiStartsText(std::string_view sub, std::string_view s) {
-  return MatchFoldAt(s, 0, sub) != std::string_view::npos;
+  return MatchFoldAt(s, 0, FoldKeys(sub)) != std::string_view::npos;
 }
 
 bool AnsiEndsText(std::string_view sub, std::string_view s) {
   // A match may have more or fewer bytes than sub, so its start cannot be worked out from the
   // sizes and each character start is tried. The last one, pos == s.size(), is there for an empty
   // sub.
+  const std::u32string keys = FoldKeys(sub);
   for (size_t pos = 0; pos <= s.size(); pos = NextChar(s, pos)) {
-    if (MatchFoldAt(s, pos, sub) == s.size() - pos) return true;
+    if (MatchFoldAt(s, pos, keys) == s.size() - pos) return true;
     // NextChar does not move at the end of s, so without this the loop would run forever.
     if (pos == s.size()) break;
   }
@@ -356,9 +387,8 @@
 bool AnsiContainsText(std::string_view s, std::string_view sub) {
   // Needed for an empty s, which never enters the loop.
   if (sub.empty()) return true;
-  for (size_t pos = 0; pos < s.size(); pos = NextChar(s, pos))
-    if (MatchFoldAt(s, pos, sub) != std::string_view::npos) return true;
-  return false;
+  size_t matchLen;
+  return FindFold(s, 0, FoldKeys(sub), matchLen) != std::string_view::npos;
 }
 
 Integer AnsiPos(std::string_view sub, std::string_view s) { return Pos(sub, s); }
@@ -494,6 +524,7 @@
   if (OldPattern.empty()) return String(s);
   const bool all = Flags.Contains(rfReplaceAll);
   const bool ignoreCase = Flags.Contains(rfIgnoreCase);
+  const std::u32string keys = ignoreCase ? FoldKeys(OldPattern) : std::u32string();
   String r;
   r.reserve(s.size());
   size_t pos = 0;
@@ -503,18 +534,9 @@
       matchPos = s.find(OldPattern, pos);
       matchLen = OldPattern.size();
     } else {
-      matchPos = std::string_view::npos;
-      matchLen = 0;
-      for (size_t p = pos; p < s.size(); p = NextChar(s, p)) {
-        size_t len = MatchFoldAt(s, p, OldPattern);
-        if (len != std::string_view::npos) {
-          matchPos = p;
-          // The length of the match in s, which may differ from that of OldPattern when case is
-          // ignored.
-          matchLen = len;
-          break;
-        }
-      }
+      // matchLen becomes the length of the match in s, which may differ from that of OldPattern
+      // when case is ignored.
+      matchPos = FindFold(s, pos, keys, matchLen);
     }
     if (matchPos == std::string_view::npos) break;
     r.append(s.substr(pos, matchPos - pos));
